Token searches select by identifier text alone, so a caller cannot ask for tokens of a given value type. A name pattern such as "*_X" is meant for fixed-point tokens but also returns SCALE_V2_X, which is a two-component vector. Let the patterns taken by VxTokenFind, VxTokenFindMany and VxTokenCount end in a colon and a comma-separated list of type suffixes, as in "SCALE*:_X" or "SCALE*:_X,_V2_X". With nothing before the colon, any name should do. Whatever a pattern matches today must still match, including identifiers that contain a colon.

Every registry entry carries both an identifier and a value type, but the searches consult only the identifier. VxTokenFindMany and VxTokenCount each walk the list and hand the caller's pattern with e->identifier to VxNamePatternMatch, and VxTokenFind is a call to VxTokenFindMany with room for one result. e->type plays no part in any of the three.

A suffix in the pattern looks like a substitute for the type, because types normally come from suffixes, but it is not one. The suffixes overlap at their ends: "_V2_X" ends in "_X". The pattern "*_X" therefore matches SCALE_X, which is FIXED, and SCALE_V2_X, which is VECTOR2_FIXED. A caller who wants only fixed-point scalars has to fetch everything and then ask VxTokenType about each result. With VxTokenFind that does not even work, since it returns one token, and that token may have the wrong type.

VxTokenFindByBase does take a list of types, but it answers a different question. It compares a complete base name and returns one token, so it offers no wildcards, no count and no list of results. What is missing is the combination of a name pattern with a type condition, and the three pattern searches are the natural place for it.

The signatures are declared in a header that drivers also use, so an extra types parameter would reach well beyond this file. The pattern text is already a small language with "*", "?" and "/", and it can carry the condition without a new entry point. I choose a colon to introduce the type part and a comma to separate several types. I spell the types as their suffixes, because kTypeSuffixes already defines that vocabulary and people who write token names know it.

I do not want to teach VxNamePatternMatch about types. It serves every find by name in the engine and sees only two strings, so it has no entry to inspect. Instead, ParsePattern splits the text once per search, and Matches applies the result to each entry. Both are local helpers, and the two loops keep their shape.

Compatibility decides the order of the tests in Matches. VxTokenCreate probably does not restrict which characters an identifier holds, so a run-time token may legitimately contain a colon. Matches therefore tries the whole text first, exactly as the loops do now, and accepts the entry if it matches. The type part can only add results, so a token found today is still counted and still returned, unless additional matches nearer the head fill the caller's array first.

Take "SCALE*:_X" with SCALE_X and SCALE_V2_X registered. Today the entire text, colon included, is compared with each identifier. Neither identifier contains a colon, so VxTokenCount gives 0 for these two and VxTokenFind returns neither. In the new code the type part starts at index 7, SuffixType turns "_X" into FIXED, and the name part becomes "SCALE*". SCALE_X passes both conditions. SCALE_V2_X fails because its type is VECTOR2_FIXED, so the count for the pair is 1.

With "SCALE*:_X,_V2_X" the list holds FIXED and VECTOR2_FIXED, and both tokens match. SuffixType compares the complete item with the complete suffix, so the overlap that spoils "*_X" does not return here. Table order does not matter for this comparison either, because "_X" has a different length from "_V2_X". I compare without case, since letters in the name part already match that way, and "scale*:_x" should not behave differently in its second half.

Text after a colon that is not a valid list must not be half understood. If any item is unknown, ParsePattern clears the types it has gathered and the pattern keeps only its plain meaning. The same goes for an empty item, as in "WIDTH*:" or "WIDTH*:_I32,", because SuffixType returns 0 for a length of zero. Ignoring the bad item instead would widen or narrow the search silently, and a misspelt suffix would be hard to notice.

The "/" rule needs care. It ends a pattern, so anything after it has no meaning, and a colon there must not be taken as the start of a type list. ParsePattern measures the text up to the first "/" and looks for the last colon before that point. "WIDTH*:_I32/x" thus behaves like "WIDTH*:_I32", while "WIDTH*/a:_I32" has no type part. Using the last colon rather than the first also lets the name part contain colons of its own.

An empty name part, as in ":_I32", would otherwise be passed on as an empty pattern, which is hardly useful. A null pattern matches everything in VxNamePatternMatch, so Matches passes null in that case and the text means every token of that type. A null pattern from the caller still matches everything: ParsePattern returns immediately with no types, the first test in Matches passes the null on, and VxTokenCount keeps its own check as well.

The name part needs its own terminated copy, because VxNamePatternMatch takes no length. I use std::string for it and std::vector for the types. A fixed buffer would impose a limit on pattern length that does not exist today, and a resource block would need freeing on every path. A pattern without a valid type list never assigns the name, so ordinary searches pay only for a scan of their own text and hold no list.

The walk itself is unchanged. Results still come in list order with the newest run-time tokens first, max still bounds what is written to tokens, and VxTokenFind still returns the first match. VxTokenFindMany and VxTokenCount go through the same Matches, so the count for a typed pattern agrees with the number of tokens stored whenever max is large enough. The comment at the top of the file should describe the pattern form, since that is where the lookup order is explained.

Tests should create SCALE_X and SCALE_V2_X and check that "SCALE*:_X" finds the first and not the second, and that the two-suffix list finds both. They should also pin ":_I32" for an empty name, a lower-case suffix, an unknown suffix and a trailing comma that yield no typed matches, and a colon after "/". One further case should register an identifier that contains a colon and find it by its exact text. The existing expectations for "WIDTH*" and for the null pattern should hold as they are.

@@ -4,10 +4,18 @@
  * lookup calls EnsureBegun, so the registry fills itself on first use. Lookups walk the list from
  * the head, which holds the newest run-time tokens first and then the built-ins in reverse table
  * order. A token's type comes from its identifier's suffix, tried in kTypeSuffixes order.
+ *
+ * The pattern finds (VxTokenFind, VxTokenFindMany, VxTokenCount) also take a type part: a colon and
+ * a comma-separated list of type suffixes after the name pattern, as in "SCALE*:_X,_V2_X". Such a
+ * pattern matches a token whose name matches the part before the colon and whose value type is one
+ * of those listed. With nothing before the colon any name will do.
  */
 #include "engine/token/VxToken.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/VxRegistry.h"
 #include "engine/core/VxResource.h"
@@ -47,6 +55,63 @@
     // The name must be strictly longer than the suffix, so a name that is only a suffix, such as
     // "_B", gets no type from it.
     return len > sl && std::memcmp(name + len - sl, suffix, sl) == 0;
+}
+
+// A find pattern taken apart. types is empty when the text has no valid type part, and name is then
+// unused.
+struct token_pattern {
+    const char* text = nullptr;
+    std::string name;
+    std::vector<vx_token> types;
+};
+
+// The value type whose suffix is exactly the len characters at text, without case; 0 when there is
+// none. Unlike a name's ending, "_X" here means FIXED alone and never VECTOR2_FIXED ("_V2_X").
+vx_token SuffixType(const char* text, size_t len)
+{
+    if (len == 0) return 0;
+    for (int i = 0; i < vx_token_table::kTypeSuffixCount; ++i) {
+        const vx_token_suffix& s = vx_token_table::kTypeSuffixes[i];
+        if (std::strlen(s.suffix) == len && VxStrNICmp(s.suffix, text, len) == 0) return s.type;
+    }
+    return 0;
+}
+
+token_pattern ParsePattern(const char* text)
+{
+    token_pattern p;
+    p.text = text;
+    if (!text) return p;
+    // "/" ends a pattern, so a colon after it starts no type part. The last colon before it counts,
+    // which leaves the name part free to hold colons of its own.
+    size_t start = std::strcspn(text, "/");
+    while (start > 0 && text[start - 1] != ':') --start;
+    if (start == 0) return p;
+    for (size_t at = start;; ++at) {
+        size_t len = std::strcspn(text + at, ",/");
+        vx_token type = SuffixType(text + at, len);
+        if (!type) {
+            // One unknown or empty item and the text is a plain name pattern.
+            p.types.clear();
+            return p;
+        }
+        p.types.push_back(type);
+        at += len;
+        if (text[at] != ',') break;
+    }
+    p.name.assign(text, start - 1);
+    return p;
+}
+
+bool Matches(const token_pattern& p, const vx_token_entry* e)
+{
+    // The whole text is tried as a name first, so that an identifier which itself contains a colon
+    // can be found by it.
+    if (VxNamePatternMatch(p.text, e->identifier)) return true;
+    if (std::find(p.types.begin(), p.types.end(), e->type) == p.types.end()) return false;
+    // A null pattern matches every name.
+    const char* name = p.name.empty() ? nullptr : p.name.c_str();
+    return VxNamePatternMatch(name, e->identifier) != 0;
 }
 
 }  // namespace
@@ -156,6 +221,8 @@
     return e ? e->type : 0;
 }
 
+// "SCALE*:_X" finds SCALE_X but not SCALE_V2_X, whose type is VECTOR2_FIXED; the name pattern "*_X"
+// matches both.
 vx_token VxTokenFind(const char* pattern)
 {
     vx_token t = 0;
@@ -165,11 +232,12 @@
 vx_int32 VxTokenFindMany(const char* pattern, vx_token* tokens, vx_int32 max)
 {
     EnsureBegun();
+    const token_pattern parsed = ParsePattern(pattern);
     vx_int32 count = 0;
     for (vx_node* n = g_tokens.head; n->next && count < max; n = n->next) {
         auto* e = reinterpret_cast<vx_token_entry*>(n);
         // tokens must hold max entries. Matches come in list order, newest run-time tokens first.
-        if (VxNamePatternMatch(pattern, e->identifier)) tokens[count++] = e->token;
+        if (Matches(parsed, e)) tokens[count++] = e->token;
     }
     return count;
 }
@@ -177,10 +245,11 @@
 vx_int32 VxTokenCount(const char* pattern)
 {
     EnsureBegun();
+    const token_pattern parsed = ParsePattern(pattern);
     vx_int32 count = 0;
     for (vx_node* n = g_tokens.head; n->next; n = n->next) {
         auto* e = reinterpret_cast<vx_token_entry*>(n);
-        if (!pattern || VxNamePatternMatch(pattern, e->identifier)) ++count;
+        if (!pattern || Matches(parsed, e)) ++count;
     }
     return count;
 }
